The frame schedule tests only use delays well clear of the point where a late frame stops being made up and the schedule starts afresh. A limit that is off by a frame or more could go unnoticed. The ten-minute run also never reports when a frame went out, although a real display does. Please pin the switch to the nanosecond for both the usual and the laxer schedule. Also cover a whole run with one slow frame under each schedule, showing when every later frame settles, and have the long run report slightly late frames.

The pacer makes one decision that matters after a delay: either it returns the old deadline, so the frame goes out at once and the schedule keeps its phase, or it starts a new schedule from the present moment. `FramePacer::next` decides this by comparing the lateness with the length of `maxLateFrames_` frames, and it starts afresh only when the lateness is strictly greater. That strict comparison is what I want the tests to hold in place.

The laxer schedule shows the weakness. Its limit is 14 frames, which is 200 ms, and its stall is placed at `deadline(3) + 250ms`. The frame asked for there is the fourth, so it is about 235.7 ms late. A limit of 15 or 16 frames would still be exceeded by that delay, so the check would pass with the wrong number. The comparison could also become `>=` without this check noticing, because nothing there sits exactly on the limit.

The limit has to be tested with an exact duration, and 200 ms happens to be exact for 14 frames while two frames are 28,571,428 ns after integer division. The present `deadline` helper already contains this division. I move it into a small `frames` function that returns nanoseconds, and let `deadline` add its result to the starting time. The tests and the expected deadlines then round in the same way, and the value of `deadline` is unchanged.

For the usual limit, the first deadline is `Start` plus 14,285,714 ns, so the latest moment that is still made up is `Start` plus 42,857,142 ns. A pacer asked at that moment must return `deadline(1)`, and asked again at the same moment it must return `deadline(2)`, which proves that the phase was kept. A second pacer asked one nanosecond later must return that very moment, because it has started afresh. With `>=` the first of these checks would receive `Start` plus 42,857,142 ns instead of `deadline(1)` and fail. The same three checks run for a limit of 14 frames.

The header describes a frame "this late (or later)" as not caught up on, while the comment on `next` says that a deadline past by no more than the limit is returned as it is. The code follows the second wording, so the tests do too. I leave the header alone, since its wording is a separate matter.

Single calls to `next` do not show what a player would see, because the display also waits for the deadline and then calls `shown`. I therefore add `play`, which takes the work time of each frame, advances a simulated clock, waits if the deadline is still ahead, reports the frame and records the time. I prefer this to real sleeping, which would be slow and would depend on how punctual the test machine is. With a simulated clock each expected time is exact.

The run has thirteen frames, where the second takes 150 ms of work and the others take 1 ms. The slow frame goes out at `deadline(1) + 150ms`, about 135.7 ms late. The schedule with a limit of 14 keeps its phase, so frames go out as soon as they are ready. Frame 12 is ready 10 ms after the slow one, at about 174.3 ms, still past its deadline of about 171.4 ms. Frame 13 is ready at about 175.3 ms but is due at about 185.7 ms, so it waits and lands on `deadline(13)`.

The usual schedule gets the same work and must give the lost time up, since 135.7 ms is far beyond its limit of two frames. The slow frame still goes out at the same moment, but it becomes the start of a new schedule. The third frame is due one frame after it, and the thirteenth is due eleven frames after it. Checking both ends shows that there is no burst and that the new schedule does not drift within the run.

In the ten-minute loop I report each frame as going out 1 ms after it was due. `shown` moves the start only when the frame count is zero, so these reports must change nothing. If they did move the start, the `ASSERT_EQ` would fail on the second frame. The new code needs `std::max` and `std::vector`, so I include their headers, and nothing outside the tests has to change.

@@ -4,6 +4,9 @@
 #include "display/sdl/key_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -12,9 +15,31 @@
 
 constexpr FramePacer::Clock::time_point Start{1h};
 
+// The time n frames take, to the nanosecond.
+constexpr std::chrono::nanoseconds frames(std::int64_t n) {
+    return std::chrono::nanoseconds(n * 1'000'000'000 / 70);
+}
+
+using Times = std::vector<FramePacer::Clock::time_point>;
+
+// Plays the display's part on a simulated clock: each frame takes its time
+// of work, waits for its deadline if that is still ahead, and goes out.
+// Answers when each frame went out.
+Times play(FramePacer& pacer, FramePacer::Clock::time_point now,
+           const std::vector<std::chrono::nanoseconds>& work) {
+    Times shown;
+    for (const auto spent : work) {
+        now += spent;
+        now = std::max(now, pacer.next(now));
+        pacer.shown(now);
+        shown.push_back(now);
+    }
+    return shown;
+}
+
 // Deadline n to the nanosecond.
 FramePacer::Clock::time_point deadline(std::int64_t n, FramePacer::Clock::time_point from = Start) {
-    return from + std::chrono::nanoseconds(n * 1'000'000'000 / 70);
+    return from + frames(n);
 }
 
 TEST(FramePacer, KeepsSeventyASecondWithoutDriftOverMinutes) {
@@ -24,6 +49,8 @@
     for (std::int64_t n = 1; n <= 70 * 600; ++n) {
         const auto due = pacer.next(now);
         ASSERT_EQ(due, deadline(n)) << "frame " << n;
+        // Going out a little late does not move the schedule.
+        pacer.shown(due + 1ms);
         now = due + 3ms;
     }
     EXPECT_EQ(now - 3ms, Start + 600s);
@@ -46,6 +73,17 @@
     EXPECT_EQ(pacer.next(deadline(1, stalled + 20ms) + 5ms), deadline(2, stalled + 20ms));
 }
 
+TEST(FramePacer, StartsAfreshOneNanosecondPastTheLimit) {
+    for (const std::int64_t limit : {FramePacer::MaxLateFrames, std::int64_t{14}}) {
+        const auto latest = deadline(1) + frames(limit);
+        FramePacer within(Start, limit);
+        EXPECT_EQ(within.next(latest), deadline(1)) << "limit " << limit;
+        EXPECT_EQ(within.next(latest), deadline(2)) << "limit " << limit;
+        FramePacer past(Start, limit);
+        EXPECT_EQ(past.next(latest + 1ns), latest + 1ns) << "limit " << limit;
+    }
+}
+
 TEST(FramePacer, ALaxerScheduleCatchesUpOnLongerDelays) {
     // The browser's: up to 14 frames (200 ms) late is made up, not dropped.
     FramePacer pacer(Start, 14);
@@ -54,6 +92,24 @@
     EXPECT_EQ(pacer.next(deadline(1) + 150ms), deadline(3));
     const auto stalled = deadline(3) + 250ms;
     EXPECT_EQ(pacer.next(stalled), stalled);
+}
+
+TEST(FramePacer, TheLimitDecidesWhetherASlowFrameIsMadeUpOrGivenUp) {
+    // The second frame takes 150 ms of work, the others 1 ms each.
+    std::vector<std::chrono::nanoseconds> work(13, 1ms);
+    work[1] = 150ms;
+    const auto slow = deadline(1) + 150ms;
+    FramePacer lax(Start, 14);
+    const Times madeUp = play(lax, Start, work);
+    EXPECT_EQ(madeUp[1], slow);
+    // Frame 12 still goes out as soon as it is ready, 13 is back in phase.
+    EXPECT_EQ(madeUp[11], slow + 10ms);
+    EXPECT_EQ(madeUp[12], deadline(13));
+    FramePacer usual(Start);
+    const Times givenUp = play(usual, Start, work);
+    EXPECT_EQ(givenUp[1], slow);
+    EXPECT_EQ(givenUp[2], deadline(1, slow));
+    EXPECT_EQ(givenUp[12], deadline(11, slow));
 }
 
 int code(SDL_Keycode sym, SDL_Scancode scancode, Uint16 mod = KMOD_NONE) {
